The stream lifetime tests spell out what a bad file error looks like in several places, and not in the same way. The run over calls on a closed file checks the error number and the text. The check of the error's source looks at neither, and the end-of-file queries on streams without a file accept any RaisedError at all. An unrelated failure could therefore pass for the expected one. The expectation should be stated once and apply equally in all three places, with the source still checked where it is today and failures still easy to attribute.

The tests expect one particular failure in three places, and each place expresses it differently. The loop over the call table has a try block that fails when nothing is raised and otherwise compares Number() with ERR_LIBRARY and what() with "Bad file name or number.". The check after CloseFile has two more try blocks, one per stream, which compare only Source(). The end-of-file queries on unbound streams use EXPECT_THROW with RaisedError, which looks at the type and nothing else.

The cause is that the bad file error has no single definition in the tests, so each place repeats as much of it as seemed necessary. The comment in the loop already explains why the number is not enough: other failures, such as a full disk, carry the same one. That argument holds just as well for the other two places, yet only the loop acts on it. Repeating the full check in each place would close the gap but add more copies to keep in step.

I want one helper, ExpectBadFileError, placed between the call table and the first test. It takes a callable, runs it, records "no error raised" if the call returns, and otherwise checks the number and the text. The comment about the full disk moves there with the comparison it explains. Since the callable is a std::function<void()>, a small lambda fits both a table entry, which needs both streams, and a single member call on one stream.

The source needs separate thought. I could pass the expected class name in and compare it inside the helper, but then the loop would need a source for each table entry. It does not check the source today, and I would be adding an expectation that these tests establish only for ReadChar and WriteChar. Returning the source is simpler: the check after CloseFile compares the result with "CReadStream" and "CWriteStream", while the loop and the end-of-file queries ignore it. When nothing is raised, the helper returns an empty string, which cannot equal either class name.

Take an unbound in.EOF_() that raised a RaisedError with number ERR_LIBRARY and the text "Disk full". The present EXPECT_THROW passes, because the type matches. With the helper, the number comparison passes and the text comparison fails, which is the right answer. With the error that CReadStream documents for this case, ERR_LIBRARY and "Bad file name or number.", both versions pass. The header says that EOF_ on an unbound stream raises the bad-file error, so the stricter check asks for no more than the documented behaviour.

Control flow changes slightly when a check fails. If in->ReadChar() returned normally today, FAIL() would end the test before out->WriteChar(1) was tried. With the helper, ADD_FAILURE() records the problem, the comparison of "" with "CReadStream" fails as well, and the write stream is still examined. That gives more information from one run and cannot turn a failure into a pass. An exception of another type is not caught by the helper, so in the loop it leaves the test as it does now. For the end-of-file queries, where EXPECT_THROW reports a wrong type itself, it would now end the test, which GoogleTest normally reports as a failure too.

A shared helper also means that a failed number or text comparison is reported at the helper's own line. In the loop this is harmless, because SCOPED_TRACE(call.Name) already names the call, and it has to stay there for the Pointer() comparisons that follow. The two end-of-file queries have no such trace, so each gets its own block with a SCOPED_TRACE, using the labels "read EOF" and "write EOF". The check of the source needs none: its own comparison stays at the calling line, and ReadChar and WriteChar are probably in the call table too, where their number and text are checked under a trace.

The pointer expectations of 3 and 7 after each failed call stay beside the loop, because they concern the state of the streams and not the error. What the tests should pin down is therefore the same as before in the loop, the number and text in addition to the source after CloseFile, and the number and text in place of the bare type for unbound streams. The streams themselves need no change.

@@ -68,6 +68,23 @@
     return calls;
 }
 
+// Runs a call that must raise the bad file error. Returns the source named by the error, for the
+// tests that compare it, or "" when nothing was raised.
+std::string ExpectBadFileError(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RaisedError& error) {
+        EXPECT_EQ(error.Number(), ERR_LIBRARY);
+        // The text has to match too, since other failures, such as a full disk, carry the same
+        // error number.
+        EXPECT_EQ(std::string(error.what()), "Bad file name or number.");
+        return error.Source();
+    }
+    return "";
+}
+
 TEST_F(StreamLifetimeTest, StreamsKeptAfterTheirFileClosedFailWithBadFile)
 {
     const std::string path = PathOf("file");
@@ -106,15 +123,7 @@
         }
         for (const StreamCall& call : CallsOnAClosedFile()) {
             SCOPED_TRACE(call.Name);
-            try {
-                call.Call(*in, *out);
-                ADD_FAILURE() << "no error raised";
-            } catch (const RaisedError& error) {
-                EXPECT_EQ(error.Number(), ERR_LIBRARY);
-                // The text has to match too, since other failures, such as a full disk, carry the
-                // same error number.
-                EXPECT_EQ(std::string(error.what()), "Bad file name or number.");
-            }
+            ExpectBadFileError([&] { call.Call(*in, *out); });
             EXPECT_EQ(in->Pointer(), 3);
             EXPECT_EQ(out->Pointer(), 7);
         }
@@ -132,18 +141,8 @@
     const auto in = file.InputStream();
     const auto out = file.OutputStream();
     file.CloseFile();
-    try {
-        in->ReadChar();
-        FAIL();
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.Source(), "CReadStream");
-    }
-    try {
-        out->WriteChar(1);
-        FAIL();
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.Source(), "CWriteStream");
-    }
+    EXPECT_EQ(ExpectBadFileError([&] { in->ReadChar(); }), "CReadStream");
+    EXPECT_EQ(ExpectBadFileError([&] { out->WriteChar(1); }), "CWriteStream");
 }
 
 TEST(UnboundStreamTest, ReadsAreEmptyWritesDoNothingAndEofFails)
@@ -178,8 +177,14 @@
     EXPECT_EQ(in.Pointer(), -1);
     EXPECT_EQ(out.Pointer(), -1);
     // End of file is the exception among these calls: it raises instead of returning a default.
-    EXPECT_THROW(in.EOF_(), RaisedError);
-    EXPECT_THROW(out.EOF_(), RaisedError);
+    {
+        SCOPED_TRACE("read EOF");
+        ExpectBadFileError([&] { in.EOF_(); });
+    }
+    {
+        SCOPED_TRACE("write EOF");
+        ExpectBadFileError([&] { out.EOF_(); });
+    }
 }
 
 }  // namespace
